Let the token answer fuzz target take the encrypted token as raw bytes. Today the rest of the input goes into `encodedExchangeToken` as it is. Bytes outside the Base64 alphabet are skipped there, and a closing tag in the input ends the element early, so few inputs give the decryption a ciphertext of their own. Add a choice, used together with bit 2, that writes the rest as Base64. For such answers, check that they are accepted exactly when the prefixes are taken off, that the element reads back as written, and that the decrypted block belongs to the input's bytes. Inputs without the new choice keep their meaning.

With bit 2 set, the target places the rest of the input inside the `encodedExchangeToken` element of a ready-made accepted answer. The rest goes in unchanged, although the element is read as Base64. `DECODE64` is lenient and skips every byte outside the alphabet, and only 64 of the 256 byte values are in it. Arbitrary bytes therefore mostly vanish before `AES128` sees them. If the rest happens to contain a closing tag, the element also ends there.

This matters because `AES128` works on 64 bytes and counts missing ones as 0x00. Filling those 64 bytes takes 86 Base64 characters, which a mutating fuzzer has to find one by one among bytes that have no effect. Until then, much of the ciphertext is zero bytes, and the checks on the token's length and its characters see little variety. A second gap is that the expected `block` is computed from the same `XMLBANYASZ` and `DECODE64` calls that `TokenOfAnswer` probably makes. An error in either of them would then appear on both sides of the comparison and go unnoticed.

I give bit 3 a meaning, but only together with bit 2: the rest is then the encrypted bytes, and `ENCODE64` turns them into the element's text. I could instead change what bit 2 does, but malformed Base64 and stray tags in the element are worth fuzzing too, so that path has to stay. Making bit 3 work alone would need a second wrapper for no gain. `ENCODE64` comes from `foundations/base64.h`, which the target already uses for `DECODE64`, so no new include is needed. The existing wrapper serves both forms, because the encoded text simply takes the place of `answer` before the wrapper is built.

Once the target knows which bytes it started from, it can check more than before. Base64 text contains no `<`, so it cannot add a tag or close the element early. The only `funcCode` in such an answer is the wrapper's, written with an `ns3:` prefix. `XMLBANYASZ` looks for the plain tag, so the answer must be accepted when bit 0 takes the prefixes off and rejected when it does not. For an accepted one, the element must equal the text that was written. The decrypted block must equal `AES128` applied directly to the input bytes, cut or filled with 0x00 to 64. That last comparison does not pass through the element reader or the decoder, which removes the shared blind spot.

Take a choices byte of 0x05, a key line, and the three bytes 0x00 0x01 0x02. None of these bytes is in the alphabet, so `DECODE64` yields nothing and the block is the decryption of 64 zero bytes. A choices byte of 0x0D gives the same result at present, because bit 3 is ignored. With the new choice, 0x0D writes `AAEC` into the element, and the expected ciphertext is 00 01 02 followed by 61 zero bytes. With 0x0C the prefixes stay on, `func_code` is empty and the target returns after confirming the rejection.

The lengths at the edges need care. An empty rest encodes to an empty text, the element reads back as empty, and the comparison uses 64 zero bytes. A rest longer than 64 bytes is still encoded whole, while the expected ciphertext is cut to 64, which matches what `AES128` documents. A length that is not a multiple of three ends in `=` padding, which the decoder skips. Comparing blocks instead of decoded strings keeps the check on what the token depends on. A numeric key needs no special case, since both `AES128` calls receive the same `key`.

The comment that documents the input format and the checked properties has to describe the new choice, because it is the only guide to writing a seed by hand. One effect deserves mention: a saved input whose choices byte already has bits 2 and 3 set will now take the new path. Inputs with any other combination run as before. The existing checks all stay and apply to the new answers as well.

@@ -5,13 +5,18 @@
 //
 // Input: one byte of choices (bit 0: take the prefixes off; bit 1: the key is
 // a number; bit 2: put the rest into an accepted answer with prefixes as its
-// encodedExchangeToken), the key up to a line feed, then the answer.
+// encodedExchangeToken; bit 3, together with bit 2: the rest is the encrypted
+// bytes, written into that element as Base64), the key up to a line feed, then
+// the answer.
 //
 // Checked: prefix removal never lengthens a text and leaves one without "<ns"
 // or "</ns" as it is; the answer is accepted exactly when its funcCode begins
 // with "OK"; the token of an accepted answer has 48 to 50 bytes: the first 48
 // of the decrypted block and then the following ones above code 16, ending at
 // the first one that is not; it is usable exactly when no byte is below 33.
+// For an answer built from encrypted bytes also: it is accepted exactly when
+// its prefixes are taken off; its encodedExchangeToken reads back as written;
+// the decrypted block is that of the first 64 bytes, missing ones as 0x00.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,16 @@
   std::string key_text = input.Until('\n');
   Value key = choices & 2 ? Value(static_cast<double>(key_text.size())) : Value(key_text);
   std::string answer = input.Rest();
+  // As Base64 the bytes reach the decryption whole: the text holds no "<" that
+  // could end the element early, and the decoding skips only its padding.
+  bool from_bytes = (choices & 12) == 12;
+  std::string bytes;
+  std::string encoded;
+  if (from_bytes) {
+    bytes = answer;
+    encoded = ENCODE64(bytes);
+    answer = encoded;
+  }
   if (choices & 4)
     answer = "<?xml version=\"1.0\"?><ns2:TokenExchangeResponse><ns3:result><ns3:funcCode>OK"
              "</ns3:funcCode></ns3:result><ns2:encodedExchangeToken>" + answer +
@@ -44,13 +59,24 @@
   std::string func_code = XMLBANYASZ(answer, "funcCode");
   bool accepted = IsAcceptedAnswer(answer);
   Check(accepted == (func_code.compare(0, 2, "OK") == 0));
+  // The only funcCode is then the wrapper's, which is written with a prefix.
+  if (from_bytes)
+    Check(accepted == ((choices & 1) != 0));
   if (!accepted)
     return 0;
 
   std::string token = TokenOfAnswer(answer, key);
   Check(token.size() >= 48 && token.size() <= 50);
-  std::string block = AES128(Value(DECODE64(XMLBANYASZ(answer, "encodedExchangeToken"))), key);
+  std::string element = XMLBANYASZ(answer, "encodedExchangeToken");
+  std::string block = AES128(Value(DECODE64(element)), key);
   Check(block.size() == 50);
+  if (from_bytes) {
+    Check(element == encoded);
+    // Straight from the input, past the element reader and the decoding.
+    std::string ciphertext = bytes;
+    ciphertext.resize(64, '\0');
+    Check(block == AES128(Value(ciphertext), key));
+  }
   Check(block.compare(0, token.size(), token) == 0);
   for (size_t i = 48; i < token.size(); ++i)
     Check(static_cast<unsigned char>(token[i]) > 16);
